Calling setDuration() on a Sequence or Spawn before it starts changes only its own length: the parts still run at their old pace, so they finish early or jump to the end. The parts should speed up or slow down to fill the new length, so that animations can be retimed as a whole.

Both update() functions turn t into seconds by multiplying it by _duration, and then compare that time with the lengths of the parts. This works only while _duration equals the length the parts add up to, or the longest one in a Spawn. FiniteTimeAction has a public setDuration(), which changes _duration and nothing else, so after that call the two scales no longer agree.

Take the Sequence with parts of 1, 0 and 2 s, and set it to last 6 s. At t 0.5 the time is now 3, which is already the end of the last part, so the second half of the action has nothing left to play. Set to 1.5 s instead, t 0.5 gives 0.75, and even t close to 1 gives less than 1.5, so the 2 s part is far from finished when the end arrives. If t is multiplied by the last entry of _ends, which is 3, both cases give 1.5 at t 0.5, and the third part is a quarter done.

I prefer this to calling setDuration() on each part, because that would alter actions the caller may still hold, and _ends would need rebuilding. A Sequence without parts has an empty _ends, so its length has to count as 0. Spawn stores no such total, so I take the maximum over its parts on each update, which is cheap for a handful of actions. With parts of 1 and 2 s set to 4 s, t 0.5 gives a time of 1 instead of 2, so the longer part is halfway rather than finished.

Without setDuration() the results should stay the same, since the length set at creation is probably this same sum or maximum. One side effect is that a Spawn will also follow a part whose own duration changes after the Spawn is built. Changing the length in mid-run shifts progress, so it belongs before the start. Whether clone() keeps a set length is a separate question that I leave alone. Tests should pin the halfway values for a stretched and a squeezed action of both kinds.

@@ -81,7 +81,11 @@
 
 void Sequence::update(float t) {
     const bool finishAll = t >= 1.0f;
-    const double time = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * _duration;
+    // t covers the total length of the parts, not _duration, so a sequence given another length
+    // with setDuration() plays its parts faster or slower to fill it. Parts of 1 and 2 s set to
+    // last 6 s change over at 2 s.
+    const double partsLength = _ends.empty() ? 0.0 : _ends.back();
+    const double time = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * partsLength;
     // One update may pass several parts. Parts of 1, 0 and 2 s end at 1, 1 and 3; at t 0.5 the
     // time is 1.5, so the first two finish in this call and the third gets 0.5 / 2 = 0.25.
     while (_target && _current < _actions.size()) {
@@ -139,7 +143,12 @@
 
 void Spawn::update(float t) {
     const bool finishAll = t >= 1.0f;
-    const double time = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * _duration;
+    // As in Sequence, t covers the length of the parts, here that of the longest, so setDuration()
+    // on the spawn stretches or squeezes them together. Parts of 1 and 2 s set to last 4 s end at
+    // 2 and 4 s.
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : _actions) longest = std::max(longest, a->getDuration());
+    const double time = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * longest;
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* part = _actions[i];
